The capture tests queue their buffers once before recording starts and never hand a returned buffer back while the input runs, although that is how a recorder with a few buffers works. They also never start an input again after a stop. A frame lost between a returned buffer and the next one, or a position that starts over after a pause, would go unnoticed. Please cover both uses against the infile input: recording on through buffers that are queued again, and resuming after a stop with the buffers still waiting. The prepare-and-queue steps that several tests repeat should stand in one place, with no existing check lost.

The tests in this class that queue several buffers share one shape. They build a `Buffers`, walk its headers, prepare and add each one, remember the order, and only then call `waveInStart`. Whatever comes back afterwards is inspected and never given to the input again. That proves that a fixed set of buffers is filled in order, but it describes a recording whose whole length is known in advance.

A recorder usually works differently. It owns a handful of buffers, takes the bytes out of each one as its MM_WIM_DATA arrives, and adds the same header again while the input fills the others. In that use a header arrives at `waveInAddBuffer` with WHDR_DONE set and a `dwBytesRecorded` left over from the last round, and it joins a queue that the recording thread is working on. The loops that stand here now only ever add fresh, zeroed headers to an input that has not started.

The second gap is the restart. The interface documents the position as counted since the open or the last reset, which means that a stop followed by a start must not return it to zero. It also says that a stop returns the buffer in progress, while a reset returns every queued one. Together these make a stop a pause, and the buffers behind the returned one should be filled by the next start. I want a test that runs through that sequence.

For the first case I use four buffers and take ten returns. After each return the test checks that the header is the expected one and that it is full, appends its bytes to `recorded`, and adds it again. At the end `recorded` must equal the beginning of the infile. Because neighbouring frames of the infile's pattern differ, a frame lost or doubled where one buffer gives way to the next shifts everything after it, and the comparison fails.

Timing is the delicate part, because the infile PCM is not paced by itself and the input may run somewhat ahead of real time, probably by about the device's 200 ms buffer. If the test were slow to add a buffer and the queue ran empty, frames would be dropped rightly and the test would fail for the wrong reason. I therefore choose 5000 frames at 22050 Hz and 10000 frames at 44100 Hz, which both last about 227 ms. The three buffers still queued when one comes back hold about 680 ms, which leaves several hundred milliseconds for a copy and one call, even with the input running ahead.

Taking the 44100 Hz row as an example, ten returns of 10000 frames at 4 bytes a frame give 400000 bytes to compare. The infile is written with fourteen buffers' worth, 140000 frames, so the compared part lies well inside it and the silence past its end plays no role. With the present loops, the three buffers of the reset test or the ten of the overrun test are each added exactly once, so no header ever makes a second trip through the queue.

Before a buffer is added again I fill it with 0x55. Each return holds different frames of the infile, so stale data would mostly show anyway, but the fill makes it certain that bytes counted as recorded were written in this round. The bytes are read only after the post has arrived and before the header is queued again, so the test does not touch memory that the input may be writing.

When the ten returns are through, the order list holds fourteen entries, because each re-added header is appended to it. A reset then has to give back whatever is still queued, and `CheckReturnedInOrder` expects the open plus fourteen data posts, each with WHDR_DONE and WHDR_PREPARED set and WHDR_INQUEUE clear. It does not matter whether an eleventh buffer filled up just before the reset, since the order is the same in either case.

For the restart I queue three buffers of 20 seconds each, so none fills by itself. The test runs two rounds of start, wait for more than 4410 further frames, and stop. After each round the buffer in progress must come back partly filled, and the position times 4 must equal the sum of the bytes in the buffers returned so far. If the first round took 5000 frames and the second 6000, the position must read 11000. An input that starts counting again would read 6000, and the comparison with 44000 bytes would fail.

I keep that test away from the content of the second buffer. Where the infile continues after the PCM is stopped and started again is a matter of ALSA's file PCM and of how the device is prepared again, and the interface promises nothing about it. Pinning it would turn a library detail into a requirement. The order of the buffers, their fill and the position are promised, and those are what I check.

The third buffer of that test never has its turn. After the second stop it must still be marked WHDR_INQUEUE with nothing recorded, and the final reset must return it as the last of the three and bring the position back to zero. That distinguishes a stop from a reset within one recording, after the input has already been restarted once.

Both new tests need the same prepare, add and remember steps that the present loops spell out, so I would rather gather them than write them out twice more. A helper that used QCOMPARE inside would return only from itself, and the test would go on with a short `order`, which is dangerous where a test then indexes into it. So `QueueAll` answers an MMRESULT: the first refusal, or MMSYSERR_NOERROR. The caller compares that, which stops the test at once and still shows the result code. What is lost is only whether the prepare or the add refused, and I accept that for a setup step.

Four existing tests move to the helper: the infile recording, the reset, the failing device and the overrun. The failing-device test also fills its buffers with 0x55 before queueing them. That loop stays and does just the fill, and the queueing follows it. All buffers are still filled before the start, so the test's meaning does not change. The comment on preparing first and keeping the order moves to the helper, where it now applies.

I considered running the re-queueing against the paced fault device, whose frames carry their own count. But its inputs overrun or suspend on purpose after half a second, so gaps would be expected there and could not be told from frames lost at the hand-over. The infile input is the one where every frame is known and none may be missing. Both new tests also check that `FailureOf` stays empty, so a recording that ended by itself cannot pass as a stop, and both close the input at the end.

@@ -123,6 +123,25 @@
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
 };
+
+// Prepares and queues every buffer, first to last, and appends the headers to `order`, because the
+// order of queuing is the order in which the buffers must come back. Answers the first refusal, or
+// MMSYSERR_NOERROR, so that the calling test can compare the result and end there.
+MMRESULT QueueAll(LinuxServices& services, HWAVEIN hwi, Buffers& buffers,
+                  std::vector<WAVEHDR*>& order) {
+    for (WAVEHDR& header : buffers.headers) {
+        // A header is prepared first and queued second.
+        MMRESULT result = services.waveInPrepareHeader(hwi, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR) {
+            result = services.waveInAddBuffer(hwi, &header, sizeof header);
+        }
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+        order.push_back(&header);
+    }
+    return MMSYSERR_NOERROR;
+}
 
 // Answers 0 both for a position of zero and for a query that was refused. A loop that waits for
 // the position to pass some value therefore goes on waiting in either case, until its timeout.
@@ -204,6 +223,9 @@
     void stopReturnsThePartlyFilledBuffer();
     void resetReturnsEveryBufferAndLetsTheInputClose();
     void infileEndRecordsSilenceWithoutSpinning();
+    void buffersQueuedAgainCarryTheRecordingOn_data();
+    void buffersQueuedAgainCarryTheRecordingOn();
+    void startAfterStopGoesOnWithTheNextBuffer();
 
     void formatQueryOpensNothing_data();
     void formatQueryOpensNothing();
@@ -259,13 +281,7 @@
 
     Buffers queued(buffers, bufferFrames);
     std::vector<WAVEHDR*> order;
-    for (WAVEHDR& header : queued.headers) {
-        // A header is prepared first and queued second. The order of queuing is kept in `order`,
-        // because that is the order in which the buffers must come back.
-        QCOMPARE(services.waveInPrepareHeader(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveInAddBuffer(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        order.push_back(&header);
-    }
+    QCOMPARE(QueueAll(services, hwi, queued, order), MMSYSERR_NOERROR);
     QCOMPARE(services.waveInStart(hwi), MMSYSERR_NOERROR);
     // One more than the buffers, for the MM_WIM_OPEN that was posted at the open: six buffers make
     // seven posts.
@@ -380,11 +396,7 @@
     // test. What comes back comes back through the reset.
     Buffers queued(3, 20 * kRate);
     std::vector<WAVEHDR*> order;
-    for (WAVEHDR& header : queued.headers) {
-        QCOMPARE(services.waveInPrepareHeader(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveInAddBuffer(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        order.push_back(&header);
-    }
+    QCOMPARE(QueueAll(services, hwi, queued, order), MMSYSERR_NOERROR);
     // Queued buffers alone are enough to refuse the close, even before recording has started. The
     // same is asked again below while it runs.
     QCOMPARE(services.waveInClose(hwi), WAVERR_STILLPLAYING);
@@ -471,6 +483,98 @@
     QVERIFY2(cpu < 0.1 * seconds, qPrintable(QString::number(cpu)));
     QCOMPARE(FailureOf(services, hwi), QByteArray());
     QCOMPARE(services.waveInReset(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(services.waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
+void TestAlsaCapture::buffersQueuedAgainCarryTheRecordingOn_data() {
+    QTest::addColumn<DWORD>("rate");
+    QTest::addColumn<quint32>("bufferFrames");
+    // A buffer lasts about 227 ms in both rows. The three that are still queued when one comes back
+    // leave the test ample time to queue it again before the input runs out of buffers.
+    QTest::newRow("22050 Hz") << DWORD(22050) << 5000u;
+    QTest::newRow("44100 Hz") << DWORD(44100) << 10000u;
+}
+
+// A recorder with a few buffers: each is emptied and queued again as it comes back, while the
+// input fills the others. No frame may be lost or doubled from one buffer to the next.
+void TestAlsaCapture::buffersQueuedAgainCarryTheRecordingOn() {
+    QFETCH(DWORD, rate);
+    QFETCH(quint32, bufferFrames);
+    constexpr quint32 kBuffers = 4;
+    constexpr quint32 kReturns = 10;
+    const QByteArray infile = WriteInfile((kReturns + kBuffers) * bufferFrames);
+    QVERIFY(!infile.isEmpty());
+    LinuxServices services;
+    const WAVEFORMATEX format = StereoFormat(rate);
+    RecordingTarget target;
+    HWAVEIN hwi = nullptr;
+    QCOMPARE(services.waveInOpen(&hwi, InputIdOf(services, kInfileInputName), &format, &target, 0,
+                                 CALLBACK_WINDOW),
+             MMSYSERR_NOERROR);
+    Buffers queued(kBuffers, bufferFrames);
+    std::vector<WAVEHDR*> order;
+    QCOMPARE(QueueAll(services, hwi, queued, order), MMSYSERR_NOERROR);
+    QCOMPARE(services.waveInStart(hwi), MMSYSERR_NOERROR);
+
+    QByteArray recorded;
+    for (quint32 back = 0; back < kReturns; ++back) {
+        // The first post is the MM_WIM_OPEN, so the first buffer is back with the second post.
+        QVERIFY2(target.waitFor(back + 2, 10s), "the next buffer comes back");
+        WAVEHDR* header = order[back];
+        QCOMPARE(target.posts()[back + 1].header, header);
+        QCOMPARE(header->dwBytesRecorded, header->dwBufferLength);
+        recorded.append(header->lpData, header->dwBytesRecorded);
+        // Bytes of the last round must not pass for recorded ones in the next.
+        std::fill(header->lpData, header->lpData + header->dwBufferLength, char(0x55));
+        QCOMPARE(services.waveInAddBuffer(hwi, header, sizeof *header), MMSYSERR_NOERROR);
+        order.push_back(header);
+    }
+    QVERIFY2(recorded == infile.left(recorded.size()), "the infile, from its first frame");
+    QCOMPARE(FailureOf(services, hwi), QByteArray());
+
+    // The buffers queued last come back too, behind all the earlier returns.
+    QCOMPARE(services.waveInReset(hwi), MMSYSERR_NOERROR);
+    CheckReturnedInOrder(target.posts(), hwi, order);
+    QCOMPARE(services.waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
+// A stop is a pause: the next start fills the buffer that waited, and the position goes on from
+// where it stood. What the infile PCM gives after the pause is ALSA's affair and not checked.
+void TestAlsaCapture::startAfterStopGoesOnWithTheNextBuffer() {
+    constexpr DWORD kRate = 22050;
+    constexpr std::uint32_t kLongFrames = 20 * kRate; // never filled before a stop
+    QVERIFY(!WriteInfile(kLongFrames).isEmpty());
+    LinuxServices services;
+    const WAVEFORMATEX format = StereoFormat(kRate);
+    RecordingTarget target;
+    HWAVEIN hwi = nullptr;
+    QCOMPARE(services.waveInOpen(&hwi, InputIdOf(services, kInfileInputName), &format, &target, 0,
+                                 CALLBACK_WINDOW),
+             MMSYSERR_NOERROR);
+    Buffers queued(3, kLongFrames);
+    std::vector<WAVEHDR*> order;
+    QCOMPARE(QueueAll(services, hwi, queued, order), MMSYSERR_NOERROR);
+
+    std::vector<WAVEHDR*> returned;
+    std::uint64_t bytes = 0;
+    for (WAVEHDR* header : {order[0], order[1]}) {
+        QCOMPARE(services.waveInStart(hwi), MMSYSERR_NOERROR);
+        QTRY_VERIFY_WITH_TIMEOUT(FramesRecorded(services, hwi) > bytes / 4 + 4410, 10000);
+        QCOMPARE(services.waveInStop(hwi), MMSYSERR_NOERROR);
+        returned.push_back(header);
+        CheckReturnedInOrder(target.posts(), hwi, returned);
+        QVERIFY(header->dwBytesRecorded > 0 && header->dwBytesRecorded < header->dwBufferLength);
+        // The sum over both rounds: a position that began again at the second start fails here.
+        bytes += header->dwBytesRecorded;
+        QCOMPARE(FramesRecorded(services, hwi) * 4, bytes);
+    }
+    QCOMPARE(order[2]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    QCOMPARE(order[2]->dwBytesRecorded, DWORD(0));
+    QCOMPARE(FailureOf(services, hwi), QByteArray());
+
+    QCOMPARE(services.waveInReset(hwi), MMSYSERR_NOERROR);
+    CheckReturnedInOrder(target.posts(), hwi, order);
+    QCOMPARE(FramesRecorded(services, hwi), std::uint64_t(0));
     QCOMPARE(services.waveInClose(hwi), MMSYSERR_NOERROR);
 }
 
@@ -625,10 +729,8 @@
         // The device gives zeros, so the buffers start as something else. Otherwise bytes counted
         // as recorded but not written could pass for the device's silence.
         std::fill(header.lpData, header.lpData + header.dwBufferLength, char(0x55));
-        QCOMPARE(services.waveInPrepareHeader(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveInAddBuffer(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        order.push_back(&header);
-    }
+    }
+    QCOMPARE(QueueAll(services, hwi, queued, order), MMSYSERR_NOERROR);
     QCOMPARE(services.waveInStart(hwi), MMSYSERR_NOERROR);
     QVERIFY2(target.waitFor(order.size() + 1, 10s), "every buffer comes back");
     CheckReturnedInOrder(target.posts(), hwi, order);
@@ -685,11 +787,7 @@
     QCOMPARE(services.waveInOpen(&hwi, id, &format, &target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     Buffers queued(10, 4410); // one second
     std::vector<WAVEHDR*> order;
-    for (WAVEHDR& header : queued.headers) {
-        QCOMPARE(services.waveInPrepareHeader(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        QCOMPARE(services.waveInAddBuffer(hwi, &header, sizeof header), MMSYSERR_NOERROR);
-        order.push_back(&header);
-    }
+    QCOMPARE(QueueAll(services, hwi, queued, order), MMSYSERR_NOERROR);
     // Taken after the open and before the start. The counts may include suspends from earlier in
     // the process, so the differences are what is checked below.
     const auto before = SuspendsAndResumes();
